A block damaged after the first one in a YModem send to rb is exercised by seeded damage alone, where a time-out also passes. Pin down that one damaged later block is sent again promptly and the file still arrives whole.

LostOnesAreSentAgainAtOnce spoils two positions in the sender's stream: FRAME + 100, which lies in block 1, and CLOSING, which is the closing header. With FRAME at 1029 those are bytes 1129 and 4117. Blocks 2 and 3 are never hit on purpose. They can be damaged in TwentySeededYModemSendsEndWithTheFileOrATimeOut, but as its name says, that test is content with a time-out. A sender that fails to repeat a later block could therefore time out without failing these YModem send tests.

The first blocks are asked for with 'C', while rb should ask for a later one with NAK, so this is a separate path and deserves its own test. I could put more pairs into the existing loop, but that test is about first blocks, and its filter also has a drop mode that I do not want here. Dropping a whole later block would probably leave rb waiting for its own time-out, which says little about how promptly the engine answers. A single flipped bit leaves the block's length intact and spoils only its CRC. Both tests need the frame size, so I move FRAME to namespace scope and keep CLOSING local.

For 3000 bytes the stream is the header, three blocks, EOT and the closing header. The new positions are 2158 in block 2 and 3187 in block 3, where the data is real and not padding. The filter may receive the stream in pieces of any size, so it flips the byte only when the position falls inside the current piece. The repeated block has higher offsets and passes untouched.

The test should require RESULT_SUCCESS, identical bytes and less than 30 seconds, the bound already used for first blocks. It should also show that a repeat took place, otherwise a filter that misses its target would pass unnoticed. Without a repeat the stream is at most FRAME * 5 + 1 = 5146 bytes long, and one repeated block takes it beyond that. The counter is written by the filter and read after ToRb returns, when the relay should already be destroyed.

@@ -171,9 +171,12 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, LossyLine,
                          ::testing::Values(std::make_tuple(1, 11u), std::make_tuple(6, 12u), std::make_tuple(7, 13u)));
 
+constexpr std::size_t FRAME = 1029; // a block of 1024 data bytes on the line
+
 // YModem sends to rb over a relay that spoils the sender's stream. A lost
 // first block (block 1 after the header, the closing header) is asked for with
-// 'C' again and goes again at once; seeded loss ends with the file or a time-out.
+// 'C' again, a later one with NAK, and goes again at once; seeded loss ends
+// with the file or a time-out.
 std::pair<int, std::string> ToRb(const std::string& data, unsigned seed, CLineRelay::Filter filter)
 {
     return RunTransfer(PEER_CASES[3], data, 0, seed, std::move(filter), 60000);
@@ -181,7 +184,7 @@
 
 TEST(LrzszFirstBlocks, LostOnesAreSentAgainAtOnce)
 {
-    constexpr std::size_t FRAME = 1029, CLOSING = FRAME * 4 + 1; // after the header, 3 blocks and EOT
+    constexpr std::size_t CLOSING = FRAME * 4 + 1; // after the header, 3 blocks and EOT
     const std::string data = RandomBytes(3000, 31);
     for (const auto& [at, drop] : {std::pair{FRAME + 100, false}, std::pair{CLOSING, true}}) {
         const auto start = std::chrono::steady_clock::now();
@@ -195,6 +198,25 @@
         EXPECT_EQ(result, RESULT_SUCCESS) << at;
         EXPECT_TRUE(received == data) << at;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << at << ": left to rb's time-outs";
+    }
+}
+
+TEST(LrzszLaterBlocks, ADamagedOneIsSentAgainAtOnce)
+{
+    const std::string data = RandomBytes(3000, 33);
+    for (const std::size_t at : {FRAME * 2 + 100, FRAME * 3 + 100}) { // in block 2, in block 3
+        std::size_t sent = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const auto [result, received] = ToRb(data, 1, [at, &sent](std::size_t offset, std::string b) {
+            if (at >= offset && at - offset < b.size())
+                b[at - offset] = static_cast<char>(b[at - offset] ^ 0x20);
+            sent = offset + b.size();
+            return b;
+        });
+        EXPECT_EQ(result, RESULT_SUCCESS) << at;
+        EXPECT_TRUE(received == data) << at;
+        EXPECT_GT(sent, FRAME * 5 + 1) << at << ": no block was sent twice";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << at;
     }
 }
 
